The tests of the return to the phone record the last return 60 seconds after the entry's save, under this phone's own name or under the fallback key. An entry that was sent and then changed on the computer is therefore never tried, although sending such changes is the point of a repeated return. Nor is an entry whose only recorded return went to a different phone. Please cover both situations: the changed entry must go out again with its new words and then be held back, and another phone's return must not hold an entry back.

The handler has to decide, for every entry, whether the phone still needs it. In whatIsReturned the time of the last return comes from one of two places, chosen by lastReturnKey: the key for the device "Phone", or the fallback key. In both branches the stored value is saved + 60, so the recorded return always lies after the save. The opposite order, a save after the return, does not occur in this function.

That missing order matters most in daily use. A user transfers once, keeps writing on the computer and transfers again; the second transfer must carry the changed entry. A handler that treated any recorded return as covering a sent entry, without comparing it with the save, would still satisfy the rows for sent entries. The phone would then silently keep old text, and these tests would not notice.

The second gap concerns whose return it was. The key is built from a device name, so times for several phones can exist side by side. The present rows record a return for "Phone", for the fallback or for nothing. A handler that looked at the time of some other device would pass them, yet it would withhold entries that this phone may not have in their latest form.

For the other phone a row in whatIsReturned is the right size. The value "other" in lastReturnKey stores saved + 60 under the device name "Other", and the row expects a sent entry to be returned. This is the same outcome as in the "sent, no return known" row, because for this phone nothing is known in either case. The column's comment lists the accepted values, so it has to mention the new one.

For the changed entry I considered a further column with the distance between save and return. Every existing row would need a value for it, including those about age and range, where it means nothing. It would also keep setting the sent flag by hand. A separate test that runs several transfers in sequence leaves those rows alone and lets markFormattedEntriesSent() set the flag, as a collected return does.

The new test, aChangeAfterTheReturnIsSentAgain, starts with an entry saved an hour ago and no return recorded, and the first transfer must carry it. The test then records a return at saved + 60, and the second transfer must be empty. This step is useful, because a handler that always sends everything already fails here, before the change. Next, the stored package is opened again, gets new text and is saved with the time saved + 120. The third transfer must carry it, and after a return at saved + 180 the fourth must be empty again.

With example numbers, let saved be 1000. The present lines store 1060 as the return, so a sent entry last saved at 1000 is covered and stays back. In the new test the second save is at 1120 while the recorded return is still 1060, so the entry is no longer covered and has to go. Once the return is 1180, the save at 1120 is covered again. In the new row the value 1060 is stored for "Other" only, so for "Phone" no return is known and the entry goes.

The sequence runs once per place where the time may be kept: the key for "Phone" and the fallback key. Both are read in the existing rows, and a wrong comparison could sit in either path. The rows hand the key itself to the test, so the body needs no branches. One assumption remains: markFormattedEntriesSent() probably only marks the entries and records no return time of its own. Its declaration speaks just of entries that count as sent, which is why the test stores the times itself.

Opening the package again before the change is deliberate. The first PFEntry object does not know about the mark that the handler put on the stored entry, and saving from it could write the old flag back. The entry would then go out as unsent, and the third transfer would prove nothing about the times. A copy loaded by entryWithContentsOfFile() has both the mark and its data in memory, so it can be saved.

The third transfer also checks the words, since an entry that goes out with its earlier text would be just as wrong as one held back. I set devicesProtectionLevel to 1 for this, the value that the neighbouring test of returned text uses for plain words. The check asks whether the text contains the new words and does not compare it exactly, because stripping and trimming belong to that other test. The times are a minute apart, so rounding in storage should not decide any result, and all of them lie in the past.

@@ -92,6 +92,8 @@
     void aGalleryThatCannotBeMadeLeavesTheEntryWhole();
     void whatIsReturned_data();
     void whatIsReturned();
+    void aChangeAfterTheReturnIsSentAgain_data();
+    void aChangeAfterTheReturnIsSentAgain();
     void returnedTextIsStrippedAndImagesFitted();
     void lockedEntriesAreNotReturned_data();
     void lockedEntriesAreNotReturned();
@@ -428,7 +430,7 @@
 {
     QTest::addColumn<int>("daysAgo");
     QTest::addColumn<int>("range");             // -1: absent
-    QTest::addColumn<QString>("lastReturnKey"); // "device", "fallback" or "" (none)
+    QTest::addColumn<QString>("lastReturnKey"); // "device", "other", "fallback" or "" (none)
     QTest::addColumn<bool>("sentBefore");
     QTest::addColumn<bool>("returned");
     // -1 leaves the setting unset. The limit is exclusive: at an age of exactly 90 days the entry
@@ -446,6 +448,8 @@
     // Without a known time of return, it cannot be told whether the phone has the latest text, so
     // the entry goes again.
     QTest::newRow("sent, no return known") << 10 << 0 << "" << true << true;
+    // A return to a different phone says nothing about what this one has.
+    QTest::newRow("sent, only another phone's return known") << 10 << 0 << "other" << true << true;
     // The return happened after the save, but this entry was not part of it, so the time alone
     // must not hold it back.
     QTest::newRow("never sent, nothing since the return") << 10 << 0 << "device" << false << true;
@@ -465,6 +469,8 @@
     const double saved = PlTimeStamp::nowReferenceSeconds() - 3600;
     if (lastReturnKey == QLatin1String("device"))
         defaults().setObject(saved + 60, TWAppDefaultsKeys::timeLastSentToDevice(QStringLiteral("Phone")));
+    if (lastReturnKey == QLatin1String("other"))
+        defaults().setObject(saved + 60, TWAppDefaultsKeys::timeLastSentToDevice(QStringLiteral("Other")));
     if (lastReturnKey == QLatin1String("fallback"))
         defaults().setObject(saved + 60, TWAppDefaultsKeys::timeLastSentToDeviceFallback);
     const std::shared_ptr<PFEntry> entry =
@@ -494,6 +500,57 @@
     // the row at 90 days stays unsent, the one at 89 days becomes sent.
     QCOMPARE(PFEntry::entryByReferencingFile(entry->packagePath())->hasBeenSentToDevice(),
              sentBefore || returned);
+}
+
+void TestTWDeviceSyncEntryHandler::aChangeAfterTheReturnIsSentAgain_data()
+{
+    QTest::addColumn<QString>("returnKey"); // where the time of the last return is kept
+    QTest::newRow("the device's return") << TWAppDefaultsKeys::timeLastSentToDevice(QStringLiteral("Phone"));
+    QTest::newRow("the fallback return") << TWAppDefaultsKeys::timeLastSentToDeviceFallback;
+}
+
+// One entry over four transfers: sent, held back, sent again after a change, held back again. The
+// handler marks the entry itself here, whereas whatIsReturned sets the mark by hand.
+void TestTWDeviceSyncEntryHandler::aChangeAfterTheReturnIsSentAgain()
+{
+    QFETCH(QString, returnKey);
+    defaults().setInteger(1, TWAppDefaultsKeys::devicesProtectionLevel);
+    const double saved = PlTimeStamp::nowReferenceSeconds() - 3600;
+    const std::shared_ptr<PFEntry> entry =
+        PFEntry::entryWithDate(QDate::currentDate().addDays(-10), journal(), QStringLiteral("T"));
+    entry->setData(QVariant::fromValue(PlAttributedString(QStringLiteral("old words"))), 0);
+    entry->setTimeLastUpdated(saved, 0);
+    entry->setIsDataLoaded(true);
+    QVERIFY(entry->saveEntryDataAndRegisterTime(saved));
+    const QList<QVariantMap> records{{{TWJournalsDelegate::journalPathKey, journal()},
+                                      {TWJournalsDelegate::titleStringValueKey, QStringLiteral("J")},
+                                      {TWJournalsDelegate::journalIDKey, QStringLiteral("JID")},
+                                      {TWJournalsDelegate::timeUpdatedKey, 5.0}}};
+    // A whole transfer: the entries are formatted and the phone collects them.
+    const auto transfer = [&]() -> QVariantList {
+        const QVariantList journals = m_handler->deviceFormattedJournalsFromJournals(records);
+        m_handler->markFormattedEntriesSent();
+        return journals.value(0).toMap().value("entries").toList();
+    };
+
+    QCOMPARE(transfer().size(), 1);
+    defaults().setObject(saved + 60, returnKey);
+    QCOMPARE(transfer().size(), 0);
+
+    // Opened again, so that the save keeps the mark which the handler has put on the stored entry.
+    const std::shared_ptr<PFEntry> changed = PFEntry::entryWithContentsOfFile(entry->packagePath());
+    QVERIFY(changed);
+    changed->setData(QVariant::fromValue(PlAttributedString(QStringLiteral("new words"))), 0);
+    changed->setTimeLastUpdated(saved + 120, 0);
+    QVERIFY(changed->saveEntryDataAndRegisterTime(saved + 120));
+    const QVariantList again = transfer();
+    QCOMPARE(again.size(), 1);
+    const QVariantList sessions = again.first().toMap().value("sessions").toList();
+    QCOMPARE(sessions.size(), 1);
+    QVERIFY(sessions.first().toMap().value("text").toString().contains(QStringLiteral("new words")));
+
+    defaults().setObject(saved + 180, returnKey);
+    QCOMPARE(transfer().size(), 0);
 }
 
 // The phone gets the bare words without header and title, and pictures no larger than 640 by 480.
